The `DrawPoint` drawing test accepts passes it should reject. It looks at the colour only after the whole pass has finished, so a sphere or line drawn before the colour is set still passes. It also draws only with the default colour and radius, so ignoring those fields goes unnoticed. The test should catch both mistakes, because layout markers are told apart by these settings.

The loop runs `drawGizmos` twice, once with `isDrawLine` off and once with it on, and the three callbacks write what they receive into local variables. The colour callback stores its argument in `color`, and the test compares `color` with `p.color` once the pass has returned. That comparison shows which colour was set last, but not which colour was in force when the sphere or the line was drawn. In a debug view the colour applies to the draws that follow it, so the order of the calls matters, and the test currently has no way to see it.

The second weakness is in the values. `p.color` and `p.radius` keep their defaults, which the lines above the loop pin to (1, 0, 0, 0.5) and 0.3, and the radius check compares against the literal 0.3. A `drawGizmos` that always passed 0.3 would satisfy both rounds, and so would one that always set the default red. With the new rounds, the same faulty pass records a radius of 0.3 where 1.25 is expected and fails. A fixed red fails against the colour (0, 0.25, 1, 0.75) in the same way.

For the order, I let the sphere and line callbacks copy the current `color` at the moment they are called. Take a pass that draws the sphere first and sets the colour afterwards. Today `color` ends as (1, 0, 0, 0.5) and the check passes. With the copy, the sphere's colour is still the white that `engine::Color{}` starts with, so the comparison fails. White differs from both colours used, so an unset colour cannot match by accident. I considered logging the sequence of calls and comparing it with a fixed list, but that would also reject a pass that harmlessly sets the colour twice. What matters is the colour each shape gets.

I keep the two rounds with the defaults and add two with the other colour and radius, each pair without and with the line. Replacing the defaults would lose the checks that exist now. The variables are still declared inside the loop, so no colour carries over from one round to the next, and the comment about the counters has to speak of more than two rounds. The final comparison of `color` with `p.color` stays. The line's colour is compared only when a line is expected, since otherwise its callback should not run. With four rounds a bare failure no longer says which setup broke, so each round carries a trace with its line flag and radius.

The header describes `color` and `radius` as public fields of the marker and offers `set_color` separately from the two shapes, so the pass probably sets the colour first and then draws. I expect the stricter checks to hold without any change to the component, though that still has to be confirmed by running the test.

@@ -20,22 +20,41 @@
     EXPECT_FLOAT_EQ(p.radius, 0.3f);
     EXPECT_FALSE(p.isDrawLine);
 
-    for (bool line : {false, true}) {
+    // The defaults first, then a colour and a radius that differ from them, so that a pass which
+    // ignores the fields does not match; each without and with the line.
+    struct Setup {
+        bool line;
+        engine::Color color;
+        float radius;
+    };
+    const engine::Color blue{0, 0.25f, 1, 0.75f};
+    const Setup setups[] = {{false, p.color, p.radius},
+                            {true, p.color, p.radius},
+                            {false, blue, 1.25f},
+                            {true, blue, 1.25f}};
+    for (const Setup& setup : setups) {
+        const bool line = setup.line;
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", radius " << setup.radius);
         p.isDrawLine = line;
-        // The counters are declared inside the loop, so the second round does not include the
-        // draws of the first.
+        p.color = setup.color;
+        p.radius = setup.radius;
+        // The counters are declared inside the loop, so a round does not include the draws of the
+        // rounds before it.
         int spheres = 0, lines = 0;
-        engine::Color color{};
+        // The colour set last, and the one in force when each shape was drawn.
+        engine::Color color{}, sphere_color{}, line_color{};
         engine::Vec3 center{}, from{}, to{};
         float radius = 0;
         DrawPoint::DebugDraw draw{[&](engine::Color c) { color = c; },
                                   [&](engine::Vec3 c, float r) {
                                       ++spheres;
+                                      sphere_color = color;
                                       center = c;
                                       radius = r;
                                   },
                                   [&](engine::Vec3 a, engine::Vec3 b) {
                                       ++lines;
+                                      line_color = color;
                                       from = a;
                                       to = b;
                                   }};
@@ -43,7 +62,8 @@
         EXPECT_EQ(spheres, 1);
         EXPECT_EQ(lines, line ? 1 : 0);
         EXPECT_EQ(color, p.color);
-        EXPECT_FLOAT_EQ(radius, 0.3f);
+        EXPECT_EQ(sphere_color, setup.color);
+        EXPECT_FLOAT_EQ(radius, setup.radius);
         // The world position: (1, 0) turned a quarter and moved by the parent.
         EXPECT_NEAR(center.x, 2, 1e-5);
         // The offset (1, 0) turned by 90 degrees becomes (0, 1); adding the parent's (2, 1) gives
@@ -51,6 +71,7 @@
         EXPECT_NEAR(center.y, 2, 1e-5);
         EXPECT_NEAR(center.z, 0.5f, 1e-5);
         if (line) {
+            EXPECT_EQ(line_color, setup.color);
             EXPECT_EQ(from, center);
             // The line runs one unit along z, which the parent's turn does not affect, so its end
             // shares x and y with the centre.
